The dashboard answer can be narrowed to one site with `siteId`, but it always describes the demo day. The answer to a review ignores both choices and gives the demo day's attendance for all sites, so a client showing one site or another day must reload after each review.

Let `GET /api/v1/bootstrap` accept `date`, and let a review accept `date` and `siteId`, with attendance to match. A review naming either should also get that attendance when refused with 412. An unknown site or invalid date must be refused before the review is stored. Requests naming neither keep today's answers.

The dashboard answer is built in `bootstrapBody`. It already respects a site: `attendanceForSite` gets `http::requestedSiteID(request)`, and the traffic report is computed from a view narrowed by `http::scopedState`. The day, however, is a constant. `kDemoDay` is passed to the attendance report, to the `date` member and to `trafficFor`, so a `date` parameter in the query has no effect at all.

The review handler is one step further behind. After storing the decision it answers with `attendanceFor(*snapshot, kDemoDay)`, which is the demo day over all sites. A client whose dashboard shows one site cannot put that attendance in place of what it displays, because the rows and the summary cover more than its site. It has to fetch the whole dashboard again to learn what one decision did to the numbers.

Both problems have the same cause: neither handler has a notion of the scope its answer describes. I want one small record, `DashboardScope`, holding the day and the site, and one function, `readScope`, that fills it from the request. Both handlers then read the parameters in the same way and refuse the same mistakes, and `attendanceIn` gives them the same report for the same scope.

I don't need new parsing for this. `http::requestedDate` already reads `date` for the report routes, falls back to the demo day when the parameter is absent or empty, and returns the 400 refusal for an invalid date. `http::requestedSiteID` and `http::knownSite` do the same job for the site. Reusing them means that a date or site is judged on the dashboard as it is on the reports.

Take `GET /api/v1/bootstrap?siteId=site-north&date=2026-03-02`, assuming that this is not the demo day. Under the present code the attendance and traffic are those of `site-north` on `kDemoDay`, and the `date` member holds `kDemoDay`. With the scope in place, attendance and traffic are computed for `2026-03-02` and `date` says `2026-03-02`. The `events` list is not filtered by day now, and I leave it so. `asOf` also remains the demo clock, since it says what "now" is and not which day is shown.

For the review, take a `confirm` sent with `?siteId=site-north`. Today the answer's attendance covers all sites, because the query is never read. With the scope it is `attendanceForSite` for `site-north` on the demo day, computed from the snapshot taken after the decision is stored. Without any query the scope is the demo day and an empty site id. An empty id means all sites, so that request gets the same report as `attendanceFor` gives now.

The prepared answers need care. The demo day's body is kept under the key `"bootstrap " + siteID`, which is bounded by the number of sites. Putting the date into that key would be the shortest way, but it would keep one more full body for every day that anyone asks for until the state changes. These bodies can run to megabytes on a large state, and the range of valid dates is very long. So I keep only the demo day prepared, under exactly the same key as before, and build any other day for each request.

Building per request must still respect `building`. An I/O thread passes `http::Building::never` and expects nothing back when no body is ready, after which a reader takes the request over. For another day no body is ever ready, so `bootstrapOfOtherDay` returns `std::nullopt` in that case and builds only when it is allowed to. Refusals are cheap and come before that decision, so an unknown site or a bad date is answered at once on either thread, as an unknown site is today.

The other day's body still goes through `splitAtClock` and `respondPrepared`, wrapped in a shared pointer of its own. I could return the plain response instead, but then there would be two ways of writing `generatedAt`. Using the same route keeps the text of the two kinds of answer the same in form.

In the review the order of checks matters. The decision is still checked first, as it is now. The scope comes next, and it must come before `store.review`: if an unknown site were noticed only while the answer was being computed, the client would get a refusal for a change that had been stored. A consequence is that a request with both a bad date and an unknown event id is told about the date. Inside `readScope` the site is checked before the date, so a dashboard request with an unknown site gets the refusal it gets today, whatever its date is.

The 412 answer has the same weakness. When `If-Match` no longer holds, another client has decided the event, so the attendance on this client's screen is probably stale as well. The present answer carries only the error and the event. I add the attendance there, computed from the same snapshot that supplies the event, so the two parts agree with each other.

I don't want to add it for everyone, though. A client that sends neither parameter should get the 412 body it gets now, byte for byte. So the scope records whether the request carries `date` or `siteId`, and `ScopedReviewConflict` is used only then. The presence of the parameter decides, even when its value is empty: `?siteId=` is a client that knows about scopes and is showing all sites. A separate record beside `ReviewConflict` states both shapes plainly, and its keys stay in ascending order, which the `static_assert` checks.

Tests should pin down the compatible side first: a dashboard request and a review without a query answer as before, and so does a plain 412. Then I would check a dashboard request for another day, looking at `date` and the attendance's own date, and the same request with `Building::never`, which must return nothing even when it is repeated after a build. For that day the demo day's answer must also be unaffected.

On the review side, a test should send a known site and compare the attendance with `attendanceForSite` over the state after the change. It should also send an unknown site and an invalid date, and check that the event's review status is still what it was. The last case is a stale `If-Match` with `siteId`, where the body holds `attendance`, `error` and `event` and the `ETag` is the event's current one. If the API description lists query parameters, it probably needs the new ones too; that still has to be checked.

@@ -1,7 +1,11 @@
 // The dashboard view and the operator commands: review an event, register a
-// person, register a camera.
+// person, register a camera. The view and the answer of a review describe the
+// day and the site that the request names in its `date` and `siteId` query
+// parameters: by default the demo day and all sites.
 
 #include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -71,7 +75,8 @@
   static constexpr auto jsonFields() { return std::tuple{field("decision", &ReviewBody::decision)}; }
 };
 
-// The answer of a review: the event as stored and the day's attendance after it.
+// The answer of a review: the event as stored and the attendance after it, for
+// the day and the site that the request names.
 struct ReviewAnswer {
   Attendance attendance;
   Event event;
@@ -91,6 +96,20 @@
   }
 };
 static_assert(json::keysAscending<ReviewConflict>());
+
+// The same answer to a request that names a day or a site: the attendance
+// there comes with it, since the other client's decision may have changed it.
+struct ScopedReviewConflict {
+  Attendance attendance;
+  http::ErrorDetail error;
+  Event event;
+  static constexpr auto jsonFields() {
+    return std::tuple{field("attendance", &ScopedReviewConflict::attendance),
+                      field("error", &ScopedReviewConflict::error),
+                      field("event", &ScopedReviewConflict::event)};
+  }
+};
+static_assert(json::keysAscending<ScopedReviewConflict>());
 
 struct PersonBody {
   std::string name;
@@ -131,14 +150,46 @@
   return http::fail(500, "persistence_failed", failures.saveMessage);
 }
 
+// DashboardScope is what a dashboard answer describes: one local day, at one
+// site or at all of them.
+struct DashboardScope {
+  std::string date;    // YYYY-MM-DD
+  std::string siteID;  // "" means all sites
+  // Whether the request has either parameter, even with an empty value.
+  bool named = false;
+
+  // isDemoDay tells whether this is the day shown when no other is asked for.
+  [[nodiscard]] bool isDemoDay() const { return date == kDemoDay; }
+};
+
+// readScope sets `scope` from the `date` and `siteId` query parameters. It
+// returns the refusal when the site is not one of `state` or the date is not
+// valid; `scope` is then not to be used.
+std::optional<http::Response> readScope(const http::Request& request, const State& state, DashboardScope& scope) {
+  const http::QueryParams query = request.query();
+  scope.named = query.has("date") || query.has("siteId");
+  scope.siteID = http::requestedSiteID(request);
+  if (!http::knownSite(state, scope.siteID)) return http::siteNotFound();
+  return http::requestedDate(request, scope.date);
+}
+
+// attendanceIn is the attendance report of the scope. It decides site
+// membership from every event, so `state` must be the whole state.
+Attendance attendanceIn(const State& state, const DashboardScope& scope) {
+  return attendanceForSite(state, scope.date, scope.siteID);
+}
+
 // reviewChanged answers a review refused by its If-Match: 412 with the event
-// as it is now and its tag. Events are never removed, so it is still there.
-http::Response reviewChanged(const Repository& repo, const std::string& id) {
+// as it is now and its tag, and with the attendance of the scope when the
+// request names one. Events are never removed, so it is still there.
+http::Response reviewChanged(const Repository& repo, const std::string& id, const DashboardScope& scope) {
   std::shared_ptr<const State> snapshot = repo.snapshot();
   for (const Event& event : snapshot->events.items()) {
     if (event.id != id) continue;
+    const http::ErrorDetail error{"review_changed", "The event was reviewed since it was read"};
     http::Response response =
-        http::respond(412, ReviewConflict{{"review_changed", "The event was reviewed since it was read"}, event});
+        scope.named ? http::respond(412, ScopedReviewConflict{attendanceIn(*snapshot, scope), error, event})
+                    : http::respond(412, ReviewConflict{error, event});
     response.headers.set("ETag", Repository::reviewTag(event));
     return response;
   }
@@ -159,18 +210,21 @@
 }
 
 // bootstrapBody builds the bootstrap answer for `snapshot` seen from the
-// site the request names; not found when there is no such site.
-Result<http::PreparedBody> bootstrapBody(const http::Request& request, const State& snapshot) {
+// site the request names; not found when there is no such site. `scope` is
+// the scope read from the same request: its day is the one that the
+// attendance and the traffic report. The event feed holds every day.
+Result<http::PreparedBody> bootstrapBody(const http::Request& request, const DashboardScope& scope,
+                                         const State& snapshot) {
   State view;
   if (http::scopedState(request, snapshot, view)) return Error::notFound();
 
   BootstrapView answer;
   answer.asOf = kDemoClock;
   // Attendance decides site membership from every event, so it gets the whole state.
-  answer.attendance = attendanceForSite(snapshot, kDemoDay, http::requestedSiteID(request));
+  answer.attendance = attendanceIn(snapshot, scope);
   answer.cameras = view.cameras;
   answer.capabilities = capabilities();
-  answer.date = kDemoDay;
+  answer.date = scope.date;
   // A view with the state's own events shares the feed its digest holds.
   const EventDigest* digest = EventDigest::of(view);
   answer.events = digest != nullptr ? digest->feed() : withoutLineCrossings(view.events);
@@ -180,8 +234,21 @@
   answer.people = snapshot.people;
   answer.sites = snapshot.sites;
   answer.timezone = kDemoZoneName;
-  answer.traffic = trafficFor(view, kDemoDay);
+  answer.traffic = trafficFor(view, scope.date);
   return http::splitAtClock(http::respond(200, answer, expectedBootstrapSize(answer)).body, "generatedAt");
+}
+
+// bootstrapOfOtherDay answers for a day other than the demo day. Its body is
+// built for this one request and not kept: there are far more days to ask for
+// than sites, and each body may be as large as the demo day's. So there is
+// never one ready, and nothing is returned when `building` is never.
+std::optional<http::Response> bootstrapOfOtherDay(const http::Request& request, const DashboardScope& scope,
+                                                  const State& snapshot, http::Building building) {
+  if (building == http::Building::never) return std::nullopt;
+  Result<http::PreparedBody> body = bootstrapBody(request, scope, snapshot);
+  if (!body.ok()) return http::siteNotFound();
+  auto shared = std::make_shared<const http::PreparedBody>(std::move(body).value());
+  return http::respondPrepared(200, std::move(shared), nowUtcSeconds());
 }
 
 }  // namespace
@@ -189,10 +256,12 @@
 std::optional<http::Response> application::bootstrap(const http::Request& request, http::Building building) const {
   // One snapshot for the whole answer, so its parts agree with each other.
   std::shared_ptr<const State> snapshot = repo.snapshot();
-  const std::string siteID = http::requestedSiteID(request);
-  if (!http::knownSite(*snapshot, siteID)) return http::siteNotFound();
-  auto body =
-      prepared.get(repo, snapshot, "bootstrap " + siteID, building, [&] { return bootstrapBody(request, *snapshot); });
+  DashboardScope scope;
+  if (auto refusal = readScope(request, *snapshot, scope)) return refusal;
+  if (!scope.isDemoDay()) return bootstrapOfOtherDay(request, scope, *snapshot, building);
+  // The demo day is what every dashboard opens with: one body per site is kept.
+  auto body = prepared.get(repo, snapshot, "bootstrap " + scope.siteID, building,
+                           [&] { return bootstrapBody(request, scope, *snapshot); });
   if (!body.ok()) return http::siteNotFound();
   if (!body.value()) return std::nullopt;
   return http::respondPrepared(200, std::move(body).value(), nowUtcSeconds());
@@ -205,15 +274,19 @@
   if (body.decision != "confirm" && body.decision != "dismiss") {
     return http::fail(400, "invalid_decision", "Decision must be confirm or dismiss");
   }
+  // So are the day and the site of the answer: once the review is stored, a
+  // refusal would hide a change that was made.
+  DashboardScope scope;
+  if (auto refusal = readScope(request, *repo.snapshot(), scope)) return *refusal;
   const std::string id = request.pathValue("id");
   Result<Event> reviewed = store.review(id, body.decision, http::ifMatchTags(request));
-  if (!reviewed.ok() && reviewed.error().is(ErrorKind::preconditionFailed)) return reviewChanged(repo, id);
+  if (!reviewed.ok() && reviewed.error().is(ErrorKind::preconditionFailed)) return reviewChanged(repo, id, scope);
   if (!reviewed.ok()) return commandFailure(reviewed.error(), kReviewFailures);
 
   std::shared_ptr<const State> snapshot = store.snapshot();
   const std::string tag = Repository::reviewTag(reviewed.value());
   http::Response response =
-      http::respond(200, ReviewAnswer{attendanceFor(*snapshot, kDemoDay), std::move(reviewed).value()});
+      http::respond(200, ReviewAnswer{attendanceIn(*snapshot, scope), std::move(reviewed).value()});
   response.headers.set("ETag", tag);
   return response;
 }
